The engine step benchmark gives one time for the whole step, so when that figure gets worse nobody can tell whether component updates, tweens, routines or the late pass are to blame. The benchmark should also report the mean time per step spent in each of those four parts, in microseconds, plus one figure for the remaining parts of the step together. The engine already times these parts itself, so its own figures should be used. The existing time and allocation figures must keep their meaning, and gathering the breakdown must not count towards them.

The header comment of this benchmark promises two results: the time per step and the heap allocations per step. The level behind them mixes 2,000 updating objects, 200 tweens and 100 routines, and all of that work ends up in one time. If the time rises, the output does not say which kind of work became slower. The counters next to it, `allocs_per_step`, `setup_allocs` and `top_level_tweens`, say nothing about time. Someone who sees a regression has to reach for a profiler before knowing where to look.

The engine already has the missing information. `Engine::GetProfile` returns a `StepProfile`, in which every part of the step is recorded under a `ProfilePhase`, and `GetLast` gives the seconds a phase took the last time it ran. I only need to read it after each step, sum it over a fair number of steps and publish the means as counters. No engine change is required, and the numbers come from the same instrumentation that the game uses.

`GetAverage` looks like the shorter route, but it does not fit here. It publishes an average over a whole second of wall time and reads 0 until such a second has passed. A benchmark run may be shorter than that, and a window that does complete can include warm-up steps. Summing `GetLast` over a fixed number of steps gives a mean whose sample I control, whatever the speed of the machine.

The next question is where to read the profile. Doing it inside the measured loop would cover exactly the steps being timed, but it would add eight reads and additions to every measured iteration. The cost is small, yet the headline time would then include work that is not the engine's, and it would no longer be comparable with earlier figures. I prefer a separate run of steps after the measurement, on the same warm level. The price is that the breakdown describes neighbouring steps and not the measured ones, so its sum should come close to the headline time without matching it exactly.

The position of that run matters for the allocation figure too. `allocations` is computed as the difference from `before`, and `allocs_per_step` is set from it directly. I place the profiled steps after both, so nothing they or the counter map allocate can reach that number. `setup_allocs` uses `before` and `atSetUp`, which are both fixed by then. `top_level_tweens` is read after the extra steps, but the tweens and sequences of this level loop endlessly and their objects are never destroyed, so the active count should stay the same.

For the length of the run I choose 240 steps. At 60 steps per second this is 4 seconds of game time. A sequence here has five tweens of 0.4 seconds, so one loop lasts 2 seconds and the run holds about two loops. The longest lone tween lasts 1.0 + 0.02 × 149 = 3.98 seconds, so each lone tween gets through a full loop as well. A much shorter run could miss the steps in which sequences rewind, and it would then understate the animation part. The cost is a fixed number of extra steps for each call of the benchmark function, which I find acceptable because it does not grow with the iteration count.

Not every phase deserves its own column. Update, animation and routines carry the real work of this level. I also report the late pass separately, although `Scroller` declares no `LateUpdate`: its figure shows what the pass costs when it has nothing to call, which is worth watching with 2,000 objects. Input, physics, flush and end of step have practically nothing to do here, since no physics system is added and no object is destroyed. I sum those four into a single figure, so that an unexpected cost there still shows up. `Render` and `Present` belong to the program's loop outside the step, so they are left out.

I could obtain the remaining figure by subtracting the four reported phases from `GetLastStep`. With phases that take almost no time, rounding in that subtraction could leave a tiny negative number, which would look like a fault. Summing the four small phases directly avoids this and also makes it explicit which phases are meant. The sums are kept in double, because `GetLast` returns a float and I add up many small values.

As an example, suppose the update phase takes 0.00002 seconds in each of the 240 profiled steps and the animation phase takes 0.000005 seconds. Today the output shows only a step time that contains both, and no counter separates them. With the breakdown, the update sum is 0.0048 seconds, which divided by 240 and multiplied by 1e6 gives `phase_update_us` = 20. The animation sum is 0.0012 seconds and gives `phase_animation_us` = 5. If tweens then became twice as slow, the second figure would move to 10 while the first stayed at 20.

I use microseconds because the benchmark is registered with `benchmark::kMicrosecond`, so the counters can be compared with the time column without conversion. The shared `phase_` prefix keeps them together in the output and clearly apart from the existing counters. The benchmark's name and its registration stay as they are, so a filter on the name still works. If a script reads the results, it still has to be checked that it tolerates additional counters.

There is little here for a unit test to pin down, because the values depend on the machine. What a run should confirm is that `allocs_per_step` is still 0 once the level is warm, that `top_level_tweens` is still 160, and that the five phase figures add up to roughly the step time. A large gap in that sum would suggest that a phase is missing from the two lists. The header comment also has to mention the breakdown, since it describes what the program reports.

@@ -2,10 +2,14 @@
 // updating component, 200 running tweens and 100 routines. Reports the time
 // per step and the heap allocations per step (counted by replacing the global
 // allocation functions in this program); the latter must be 0 once warm.
+// Also reports where the time of a step goes (the phase_*_us counters), taken
+// from the engine's step profile over further steps after the measured ones.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "platform/engine/Engine.hpp"
+#include "platform/engine/StepProfile.hpp"
 #include "platform/routine/Routine.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/tween/TweenManager.hpp"
@@ -26,6 +31,29 @@
 constexpr int LONE_TWEEN_COUNT = 150;
 constexpr int SEQUENCE_COUNT = 10;
 constexpr int TWEENS_PER_SEQUENCE = 5;  // 150 + 10 × 5 = 200 tweens
+
+// Steps profiled after the measured loop: 4 s of game time, about two loops of
+// every sequence (2 s each) and a full loop of every lone tween (under 4 s).
+constexpr int PROFILED_STEPS = 240;
+
+/// A phase of the step and the counter that reports its time.
+struct PhaseCounter {
+  ProfilePhase phase;
+  const char* name;
+};
+
+/// The phases reported one by one. No component here has a LateUpdate, so
+/// that counter shows what the pass costs with nothing to call.
+constexpr std::array<PhaseCounter, 4> REPORTED_PHASES{{
+    {ProfilePhase::Update, "phase_update_us"},
+    {ProfilePhase::Animation, "phase_animation_us"},
+    {ProfilePhase::Routines, "phase_routines_us"},
+    {ProfilePhase::LateUpdate, "phase_late_update_us"},
+}};
+
+/// The phases with next to no work in this level, reported as one sum.
+constexpr std::array<ProfilePhase, 4> OTHER_PHASES{
+    {ProfilePhase::Input, ProfilePhase::Physics, ProfilePhase::Flush, ProfilePhase::EndOfStep}};
 
 /// Scrolls its object leftwards and wraps it round, like a pooled prop.
 class Scroller final : public Component {
@@ -87,6 +115,36 @@
   }
 };
 
+/// Sums how long each phase takes over many steps.
+class PhaseTimes final {
+ public:
+  /// Adds the step that `profile` recorded last.
+  void Add(const StepProfile& profile) {
+    for (std::size_t i = 0; i < REPORTED_PHASES.size(); ++i) {
+      m_Seconds[i] += static_cast<double>(profile.GetLast(REPORTED_PHASES[i].phase));
+    }
+    for (const ProfilePhase phase : OTHER_PHASES) {
+      m_OtherSeconds += static_cast<double>(profile.GetLast(phase));
+    }
+    ++m_Steps;
+  }
+
+  /// Sets the phase counters to the mean microseconds per added step.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < REPORTED_PHASES.size(); ++i) {
+      state.counters[REPORTED_PHASES[i].name] = benchmark::Counter(MeanMicroseconds(m_Seconds[i]));
+    }
+    state.counters["phase_other_us"] = benchmark::Counter(MeanMicroseconds(m_OtherSeconds));
+  }
+
+ private:
+  double MeanMicroseconds(double seconds) const { return seconds * 1e6 / static_cast<double>(m_Steps); }
+
+  std::array<double, REPORTED_PHASES.size()> m_Seconds{};  // index: REPORTED_PHASES
+  double m_OtherSeconds = 0.0;
+  int m_Steps = 0;
+};
+
 void BM_EngineStep(benchmark::State& state) {
   const std::uint64_t atSetUp = kolva::bench::AllocationCounter::News();
   BusyLevel level;
@@ -97,6 +155,14 @@
   const std::uint64_t allocations = kolva::bench::AllocationCounter::News() - before;
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  // Profiled apart from the measured loop, so that reading the profile adds
+  // nothing to the time or the allocations reported per step.
+  PhaseTimes phases;
+  for (int i = 0; i < PROFILED_STEPS; ++i) {
+    level.engine.Step();
+    phases.Add(level.engine.GetProfile());
+  }
+  phases.Report(state);
   // Shows the counter works: building the level allocates plenty.
   state.counters["setup_allocs"] = benchmark::Counter(static_cast<double>(before - atSetUp));
   // 150 lone tweens and 10 sequences of 5.
